The start-up tests follow the main path and leave several promised behaviours unchecked. They should also pin:
- a loader's failure, finish and shared success callbacks
- an analytics answer that arrives after the splash's minimum time
- that the failed-check case really fails
- the how-to-play button once the tutorial is done
- closing the language panel without a choice
- going back from Chinese to English
- a title opened with an unknown stored code
- a dropdown that starts on the stored language or gets a repeated or out-of-range choice
- which logo animation loops

Today a regression in any of these can pass unnoticed. Existing checks must stay.

These tests walk a player from the splash through the title, and at most stages they check the route that is taken most often. The branches beside it are promised just as clearly by the classes involved, yet little here would notice if one broke. I want to close those gaps in the same file, with the same step scripts and helpers, and without weakening anything that is checked now.

The loader section comes first. `Loader` promises that `Fail()` sets the status and then calls `OnFail`, that `Finish()` calls `OnFinish` and leaves the status alone, and that a success reaches the loader's own callback before the shared `OnAnySuccess`. One new case takes a single loader through a failed try and then a good one, recording the calls. The first try must give start, fail, finish with the status still `Fail`, and the second must give start, success, finish with the status `Success`.

The second loader case sets `OnAnySuccess` and runs three loaders: one with its own success callback, one without, and one that fails. The expected record is "own First", "any First", "any Second", with no entry for the broken one. Every loader in these cases gets an `OnStart`, because I do not want the test to depend on how an empty start callback is treated. The loaders are locals, so each should probably take itself out of the process-wide list when it is destroyed. That matters for the one left in `Fail`.

`OnAnySuccess` is static and would outlive the test, while the callback I give it holds a local vector by reference. A later title load succeeds through real loaders and would call into a dead object. I therefore clear it in `TearDown`, next to the other state that must not leak. Clearing it at the end of the test body would also work here, but `TearDown` still does the job if someone later adds an `ASSERT` that leaves the body early. No start-up code sets the callback, so empty is its normal value.

On the splash, the loop over cases ends with one comparison of `opened` with `c.opens`. The quick check has status 0 and the failed check has status 7, and both expect the title to open. If the status setting were ignored, the failed case would quietly become a second quick case and still pass. Comparing `canReport` with `c.opens && c.status == 0` separates them: it must be true for status 0, false for status 7, and false when no answer comes. The manager writes `canReport` before `checkFinish`, so the value is settled by the time the title has opened.

The other splash gap is the answer that comes late. A check that never answers shows that the title waits, and a quick one shows that it opens, but neither shows a waiting splash being released. The obvious way is a positive `AnalyticsCheckDelay`, but that delay passes in real time on a worker thread, whereas the frames advance game time as fast as the machine allows. The answer could then land in the middle of a frame, after `RunSplash` has read the flag, and its check that the answer came first would fail at random.

So the new case stores a delay of -1 and plays the answer itself. It runs the splash to 8 s, well past the 4.5 s minimum, and requires that the title is still closed. It then sets `checkFinish`, which is a public atomic, and lets `RunSplash` go on to 10 s. The title must open, and the time reported through `at` must be no less than 8 s. I set no tight upper bound, because the exact frame in which the splash reacts is not something it promises.

At the title, a stored `GuidePlay` of 1 sends the start button to the main menu. The present steps check only the button, the transition cover and the scenes, so I also require that the how-to-play handler's log line does not appear. The mirror image is the how-to-play button itself: with the same stored value it should still open `GameScene` in Guide mode, without passing through the start handler. I set `gameMode` to `Kuvo` beforehand so that Guide can only come from the click. The button is part of the title's button group and is probably clickable in the shipped scene, just as the language button is.

Several of the new cases need the title as a later visit shows it. The test that chooses Chinese already prepares exactly that: it sets `isGamePlaying`, loads the scene and waits up to one second for the start button. I move this into a small fixture function and use it in that test too. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed scene load therefore still ends the test, as it does now.

The language panel gets two further cases. Opening it and pressing `ButtonClose` must leave the start label at "Start", the current language at 10 and no stored `Language` key. A panel that stored its current language on closing would slip through today. Going the other way, a player with 40 stored sees "开始游戏", picks item 10, and must then see "Start", find the panel closed and have 10 stored. This shows that the choice works in both directions and not only away from the default.

The unknown code 77 is checked only at the level of the current language and the preference. I extend that test to open the title, read "Start" from the button, and look at the preference again afterwards. The fallback then has to reach something a player sees, and building the title must not overwrite the stored 77.

The dropdown test builds its canvas and box inline, and two new cases need the same objects. I extract the construction with its order unchanged: the `Dropdown` first, then the `LocalizationDropdown`, then one frame. The existing test keeps its assertions on the options and the value. The first new case starts with 40 stored, so the dropdown must begin at position 1. Choosing position 0 makes the language 10 for this run while the preference stays 40, and after a reset `ApplyStoredLanguage` gives 40 again. The present case starts with nothing stored, so it cannot tell "not stored" from "erased".

The second dropdown case counts real changes. It listens to the localization and sets positions 1, 1, 9 and 0 in turn. The repeated 1 changes nothing, and 9 is clamped to the last of the two entries, which is also 1. The listener must therefore hear 40 and then 10, and nothing more. I remove the listener before comparing, because `Localization::Reset` keeps listeners and this one also refers to a local vector.

For the logo, the test compares the animation names but not the loop flags. `ShowLogo` promises "into" once and "stand" in a loop. If the loop flags were swapped or dropped, the names seen after 120 frames could still be right while the logo froze later. Checking `loop` on both entries costs one line each and states that promise directly.

Everything here stays within the tests and uses declarations that the included headers already provide. Most waits count the frame clock through the existing step runner, and the late answer is given by the test, so the new cases depend on how fast the machine is only through the 20 s real-time limit in `RunSplash`.

@@ -54,6 +54,7 @@
   void TearDown() override {
     AnalyticsSDKManager::ResetForTests();
     engine::PlayerPrefs::DeleteAll();
+    Loader::OnAnySuccess = nullptr;  // static, and a test's callback refers to that test's locals
     ShowLogo::isNewGame = true;
     Global::ResetForTests();
     EngineTest::TearDown();
@@ -77,6 +78,28 @@
     for (GameObject* go : engine::World::Get().AllGameObjects())
       if (go->name == name && !go->destroyPending()) return go;
     return nullptr;
+  }
+  // The title as a later visit shows it: without the entrance, so the buttons are there within a
+  // second. A failed load ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTitleOnLaterVisit() {
+    Global::isGamePlaying = true;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("GameLogoScene"));
+    Play("wait-for Canvas/LogoButtons/ButtonStart 1\n");
+  }
+  // A language dropdown on a canvas of its own. The Dropdown is added before the
+  // LocalizationDropdown that works on it, and the frame that follows lets the script fill in the
+  // options.
+  static engine::Dropdown* MakeLanguageDropdown() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* box = GameObject::Create("LanguageDropdown");
+    box->transform()->SetParent(canvas->transform(), false);
+    box->AddComponent<engine::RectTransform>();
+    auto* dropdown = box->AddComponent<engine::Dropdown>();
+    box->AddComponent<LocalizationDropdown>();
+    Frames(1);
+    return dropdown;
   }
   static constexpr const char* kStartLabel = "Canvas/LogoButtons/ButtonStart/Text";
 };
@@ -137,6 +160,45 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(log.Contains("加载器成功:First,耗时"));
+}
+
+TEST_F(StartUpTest, ALoaderTellsOfItsFailureAndFinishingItLeavesTheStatusAlone) {
+  std::vector<std::string> calls;
+  Loader loader("Faulty");
+  loader.OnStart = [&](Loader&) { calls.push_back("start"); };
+  loader.OnSuccess = [&](Loader&) { calls.push_back("success"); };
+  loader.OnFail = [&](Loader& l) {
+    calls.push_back("fail");
+    EXPECT_EQ(l.Status, LoaderStatus::Fail);  // set before the callback runs
+  };
+  loader.OnFinish = [&](Loader&) { calls.push_back("finish"); };
+  EXPECT_EQ(loader.Status, LoaderStatus::Create);
+  loader.Start();
+  loader.Fail();
+  loader.Finish();
+  EXPECT_EQ(loader.Status, LoaderStatus::Fail);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "fail", "finish"}));
+  // A second try that succeeds leaves nothing of the failure behind.
+  calls.clear();
+  loader.Start();
+  loader.Success();
+  loader.Finish();
+  EXPECT_EQ(loader.Status, LoaderStatus::Success);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "success", "finish"}));
+}
+
+TEST_F(StartUpTest, EachSuccessButNoFailureReachesTheSharedCallbackAfterTheLoadersOwn) {
+  std::vector<std::string> calls;
+  Loader::OnAnySuccess = [&](Loader& l) { calls.push_back("any " + l.Name); };
+  Loader first("First"), second("Second"), broken("Broken");
+  first.OnStart = [](Loader& l) { l.Success(); };
+  first.OnSuccess = [&](Loader&) { calls.push_back("own First"); };
+  second.OnStart = [](Loader& l) { l.Success(); };  // has no success callback of its own
+  broken.OnStart = [](Loader& l) { l.Fail(); };
+  first.Start();
+  second.Start();
+  broken.Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"own First", "any First", "any Second"}));
 }
 
 // ---- splash ----
@@ -204,7 +266,25 @@
     float at = 0.0f;
     RunSplash(12.0f, c.opens, &opened, &at);
     EXPECT_EQ(opened, c.opens);
-  }
+    // Tells the failed check from the quick one, which open the title alike.
+    EXPECT_EQ(AnalyticsSDKManager::instance().canReport.load(), c.opens && c.status == 0);
+  }
+}
+
+TEST_F(StartUpTest, AnAnswerAfterTheMinimumTimeLetsTheWaitingTitleAppear) {
+  // The check itself never answers; the test gives the answer between two frames. A delayed check
+  // would answer in real time, which the stepped frames do not follow.
+  AnalyticsSDKManager::ResetForTests();
+  engine::PlayerPrefs::SetFloat("AnalyticsCheckDelay", -1.0f);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("SplashScene"));
+  bool opened = false;
+  float at = 0.0f;
+  RunSplash(8.0f, false, &opened, &at);
+  ASSERT_FALSE(opened);
+  AnalyticsSDKManager::instance().checkFinish.store(true);
+  RunSplash(10.0f, true, &opened, &at);
+  EXPECT_TRUE(opened);
+  EXPECT_GE(at, 8.0f);
 }
 
 TEST_F(StartUpTest, TheStoredLanguageIsSpokenBeforeTheTitleAppears) {
@@ -255,6 +335,19 @@
   Play(
       "wait-for ButtonStart 1\nclick ButtonStart\nwait-for TransitionCover(Clone) 1\nexpect-scene "
       "GameLogoScene\nwait-for-scene MainScene 3\n");
+  EXPECT_FALSE(log.Contains("---OnHowToPlayButtonClick---")) << "start went into the tutorial again";
+}
+
+TEST_F(StartUpTest, TheHowToPlayButtonOpensTheTutorialEvenWhenItIsDone) {
+  engine::PlayerPrefs::SetInt("GuidePlay", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTitleOnLaterVisit());
+  Global::gameMode = GameMode::Kuvo;  // so that Guide below can only come from the click
+  Play(
+      "click ButtonHowToPlay\n"
+      "expect-log ---OnHowToPlayButtonClick---\n"
+      "wait-for-scene GameScene 2\n");
+  EXPECT_EQ(Global::gameMode, GameMode::Guide);
+  EXPECT_FALSE(log.Contains("---OnStartButtonClick---"));
 }
 
 TEST_F(StartUpTest, ReturningToTheTitleShowsTheButtonsAtOnceWithoutEntranceOrInterstitialCheck) {
@@ -281,10 +374,7 @@
 // ---- language ----
 
 TEST_F(StartUpTest, ChoosingChineseChangesTheTitleAtOnceAndTheNextStartKeepsIt) {
-  // Leaves out the entrance, so the buttons are there within a second.
-  Global::isGamePlaying = true;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("GameLogoScene"));
-  Play("wait-for Canvas/LogoButtons/ButtonStart 1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenTitleOnLaterVisit());
   EXPECT_EQ(Label(kStartLabel), "Start");
   // The items are named after their language codes: 40 is Chinese, 10 is English. The click must
   // do three things, checked below: change the labels already on screen, close the panel and store
@@ -329,20 +419,38 @@
   ApplyStoredLanguage();
   EXPECT_EQ(engine::Localization::CurrentLanguage(), 10);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageSetting, 0), 77);
+  // The title is shown in the fallback language too, and showing it stores nothing over the code.
+  ASSERT_NO_FATAL_FAILURE(OpenTitleOnLaterVisit());
+  EXPECT_EQ(Label(kStartLabel), "Start");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageSetting, 0), 77);
+}
+
+TEST_F(StartUpTest, ClosingTheLanguagePanelWithoutAChoiceChangesAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitleOnLaterVisit());
+  Play("click ButtonLanguage\nwait-for Canvas/PanelLanguage 1\nclick ButtonClose\n");
+  EXPECT_EQ(GameObject::Find("Canvas/PanelLanguage"), nullptr);
+  EXPECT_EQ(Label(kStartLabel), "Start");
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), 10);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kLanguageSetting));
+}
+
+TEST_F(StartUpTest, ChoosingEnglishReplacesAStoredChinese) {
+  engine::PlayerPrefs::SetInt(kLanguageSetting, 40);
+  ApplyStoredLanguage();
+  ASSERT_NO_FATAL_FAILURE(OpenTitleOnLaterVisit());
+  EXPECT_EQ(Label(kStartLabel), "开始游戏");
+  Play(
+      "click ButtonLanguage\n"
+      "wait-for Canvas/PanelLanguage 1\n"
+      "expect-text English\n"
+      "click LangugeItem 10\n");
+  EXPECT_EQ(Label(kStartLabel), "Start");
+  EXPECT_EQ(GameObject::Find("Canvas/PanelLanguage"), nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageSetting, 0), 10);
 }
 
 TEST_F(StartUpTest, TheDropdownSwitchesTheLanguageForThisRunOnly) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* box = GameObject::Create("LanguageDropdown");
-  box->transform()->SetParent(canvas->transform(), false);
-  box->AddComponent<engine::RectTransform>();
-  // The Dropdown is added before the LocalizationDropdown that works on it, and the frame that
-  // follows lets the script fill in the options.
-  auto* dropdown = box->AddComponent<engine::Dropdown>();
-  box->AddComponent<LocalizationDropdown>();
-  Frames(1);
+  auto* dropdown = MakeLanguageDropdown();
   ASSERT_EQ(dropdown->options, (std::vector<std::string>{"English", "简体中文"}));
   EXPECT_EQ(dropdown->value(), 0);
   // The dropdown counts by position, not by code: entry 0 is language 10 and entry 1 is language
@@ -356,6 +464,34 @@
   EXPECT_EQ(engine::Localization::CurrentLanguage(), 10);
 }
 
+TEST_F(StartUpTest, TheDropdownStartsAtTheStoredLanguageAndLeavesItStored) {
+  engine::PlayerPrefs::SetInt(kLanguageSetting, 40);
+  ApplyStoredLanguage();
+  auto* dropdown = MakeLanguageDropdown();
+  EXPECT_EQ(dropdown->value(), 1);
+  dropdown->SetValue(0);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), 10);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageSetting, 0), 40);
+  // The next start goes by the stored language again.
+  engine::Localization::Reset();
+  ApplyStoredLanguage();
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), 40);
+}
+
+TEST_F(StartUpTest, TheDropdownChangesTheLanguageOnlyWhenTheChoiceIsANewOne) {
+  auto* dropdown = MakeLanguageDropdown();
+  std::vector<int> heard;
+  const int id = engine::Localization::AddLanguageChangedListener([&](int code) { heard.push_back(code); });
+  dropdown->SetValue(1);
+  dropdown->SetValue(1);
+  dropdown->SetValue(9);  // clamped to the last entry, which is chosen already
+  EXPECT_EQ(dropdown->value(), 1);
+  dropdown->SetValue(0);
+  // Listeners outlive a reset of the localization, and this one refers to a local.
+  engine::Localization::RemoveLanguageChangedListener(id);
+  EXPECT_EQ(heard, (std::vector<int>{40, 10}));
+}
+
 // ---- logo ----
 
 TEST_F(StartUpTest, TheLogoPlaysIntoThenStandOncePerRun) {
@@ -367,11 +503,13 @@
   auto entry = logo->logoSG->AnimationState().GetCurrent(0);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->animationName, "into");
+  EXPECT_FALSE(entry->loop);
   // The height of one letter at the start of "into", kept for comparison with the same letter 120
   // frames (2 s) later, when "stand" is playing and it must hang lower.
   const float dropped = GameObject::Find("Canvas/Logo/LogoSkeleton/V")->transform()->localPosition.y;
   Frames(120);
   EXPECT_EQ(logo->logoSG->AnimationState().GetCurrent(0)->animationName, "stand");
+  EXPECT_TRUE(logo->logoSG->AnimationState().GetCurrent(0)->loop);
   EXPECT_GT(dropped, GameObject::Find("Canvas/Logo/LogoSkeleton/V")->transform()->localPosition.y)
       << "the letters drop into place";
   // A second load in the same run builds a new ShowLogo, but the static isNewGame has been used up
